Textures sit badly on some of the shapes MeshFactory builds. On a swept profile, v advances by the same amount per segment however long the segment is, so a capsule's straight wall stretches the texture while its rounded ends squeeze it. End caps repeat the same texture corner on every slice, and GroundMottle flecks each show a whole texture of their own. I want v to follow distance along the profile, a cap to show one undistorted image across its disc, and flecks to continue the ground's texture. Positions, normals, colours and triangle counts must stay as they are.

Lathe computes v0 and v1 as i and i + 1 divided by count - 1. That treats the profile as if its points were evenly spaced, so each segment receives the same share of the texture whether it is a sliver or the longest part of the shape. The caps have a different problem: they are built with AddTriangleOutward, which has no parameters for texture coordinates. Each slice therefore probably ends up with the default corners declared for AddTriangle, and every slice looks the same. The flecks in GroundMottle call AddQuad without coordinates, so each takes the default unit square.

None of this shows while the meshes are used with a plain material colour, which explains why it is easy to miss. It matters as soon as a texture is applied, and TextureFactory declares Noise for exactly that: a light grain to multiply over vertex-coloured meshes. On a cap the grain becomes a pinwheel, on a capsule its scale jumps where the wall begins, and on the ground each fleck shrinks the whole image into a tiny rectangle.

For the walls, I want v to be the distance walked along the profile divided by its total length. Take the profile (1, 0), (1, 1), (1, 4). Today the middle point gets v = 0.5, so one unit of wall uses as much texture as the three units above it. Measured by length, the middle point gets 0.25, and the scale is the same on both segments.

The capsule is the practical case. With radius 0.5, height 2 and four segments in each rounded end, the profile has nine segments and the straight wall is the fifth. It currently spans v from 4/9 to 5/9, about 0.11 of the texture for one unit of length, while each short chord of roughly 0.195 gets the same 0.11. By length, the eight chords sum to about 1.561 and the total is about 2.561, so the wall spans roughly 0.305 to 0.695. The comment about the straight wall is a good place to record that.

I prefer to do this inside Lathe rather than let callers supply v values. Its signature is public and used elsewhere, for example for posts in RoadMeshFactory, and the profile already contains everything needed to measure length. A file-local helper, ProfileShares, can return one value per point, which the wall loop then reads. Spacing the profile points evenly instead would also even out the texture, but it would move vertices and change the silhouettes, which is far too much for a texture problem.

The helper needs care at its limits. A one-point profile has zero length, and so does a profile whose points all coincide, so dividing by the total must happen only when it is positive. An empty profile with both caps off is harmless today and should stay harmless, so the helper returns early instead of reading the last element of an empty vector. If a capsule has no straight part, its two equator points coincide and get the same v, which is right for a wall that is dropped as degenerate.

Two-point profiles keep v at 0 and 1, because the first share is zero and the last is the total divided by itself. A profile with equal segments keeps its values too, apart from rounding. So the visible difference on walls is limited to profiles with unequal segments, and u is untouched, since it still comes from the segment index.

For the caps I want a flat projection: the disc's centre maps to (0.5, 0.5) and its rim to a circle of radius 0.5 around it. At angle 0 the rim gets (1, 0.5). A quarter turn on, at +Z, the top cap gets (0.5, 0) and the bottom cap gets (0.5, 1). Flipping v with dir is deliberate, because the two discs are seen from opposite sides, and without the flip one of them would show its image mirrored.

Since AddTriangleOutward cannot carry coordinates and MeshBuilder is not part of this work, the caps have to call AddTriangle and choose their own winding. That is safe here because the directions are fixed. Ring turns from +X to +Z, and the cross product of those axes is -Y, so centre, first rim point, second rim point faces down. The bottom cap uses that order and the top cap swaps the rim points. The `inside` point then has no purpose and can go. Each slice still gives one triangle with the same three corners.

The flecks need their coordinates taken from position. The ground corners are pushed at u - 0.5 and v - 0.5, so adding 0.5 to a fleck corner's x and z gives the ground's coordinates beneath it. A corner at x = 0.25, z = -0.25 gets (0.75, 0.25) instead of one of the corners of a unit square. Both winding branches must pass the coordinates in the same order as the points, otherwise the reversed flecks would show a twisted texture. A fleck near the border may go slightly past 0 or 1, which is what a repeating texture expects.

Some comments have to change along with the code. The one above Lathe explains why the division by count - 1 is not reached for a single point, and that division disappears. The file's opening comment is also a sensible place to state the texture convention, because it now covers walls, caps and flecks alike.

Tests should pin the uneven three-point profile at 0, 0.25 and 1, and check that a one-point profile yields finite coordinates. For a cylinder, each cap vertex at the centre should have (0.5, 0.5), rim vertices should lie 0.5 away from that, and the cap normals should still point up and down. For GroundMottle, every vertex, fleck or ground, should have uv equal to (x + 0.5, z + 0.5) within a small tolerance. A check on vertex and triangle counts would confirm that the geometry has not moved.

@@ -5,6 +5,10 @@
  * are used, a point behind the face decides the winding, so the corner order need only go round
  * the face. GroundMottle writes its shared-corner surface straight into the mesh arrays and then
  * splices a built mesh onto it.
+ *
+ * Texture coordinates: a swept wall takes u from the turn and v from the distance walked along its
+ * profile, a cap shows one texture laid flat over the whole disc, and the flecks of GroundMottle
+ * share the coordinates of the ground under them.
  */
 #include "engine/render/MeshFactory.h"
 
@@ -23,6 +27,29 @@
 // Angle 0 lies on +X and a quarter turn on +Z.
 glm::vec3 Ring(float radius, float y, float angle) {
     return {radius * std::cos(angle), y, radius * std::sin(angle)};
+}
+
+// Distance walked along the profile up to each point, as a share of the whole length: 0 at the
+// first point and 1 at the last. A profile without length gives 0 throughout.
+std::vector<float> ProfileShares(const glm::vec2* profile, int count) {
+    std::vector<float> shares;
+    if (count <= 0) return shares;
+    float walked = 0.0f;
+    shares.push_back(walked);
+    for (int i = 1; i < count; ++i) {
+        walked += glm::length(profile[i] - profile[i - 1]);
+        shares.push_back(walked);
+    }
+    if (walked > 0.0f)
+        for (float& share : shares) share /= walked;
+    return shares;
+}
+
+// Texture coordinates on the rim of a cap whose centre is (0.5, 0.5). The two caps are seen from
+// opposite sides, so v flips with `dir` (1 for a cap facing up, -1 for one facing down); otherwise
+// one of them would show its texture mirrored.
+glm::vec2 CapUv(float angle, float dir) {
+    return {0.5f + 0.5f * std::cos(angle), 0.5f - 0.5f * dir * std::sin(angle)};
 }
 }  // namespace
 
@@ -92,19 +119,20 @@
 }
 
 // Sweeps each profile segment round the axis as a strip of quads, u running round and v along the
-// profile. With count 1 the wall loop does not run, so only caps come out and the division by
-// count - 1 is not reached. A cap reads the first or last point, so it needs a count of at least
-// 1.
+// profile in proportion to its length. For the points (1, 0), (1, 1) and (1, 4) the middle one
+// gets v = 0.25, so a texture keeps one scale on both segments. With count 1 the wall loop does
+// not run, so only caps come out. A cap reads the first or last point, so it needs a count of at
+// least 1.
 void MeshFactory::Lathe(MeshBuilder& b, const glm::vec2* profile, int count, int segments,
                         bool capBottom, bool capTop) {
     segments = std::max(segments, 3);
     const float step = 2.0f * kPi / static_cast<float>(segments);
+    const std::vector<float> shares = ProfileShares(profile, count);
     // The solid lies on the axis side of a profile walked upward, so the face normal is the
     // profile direction turned outward: (dy, -dr) in (radius, y). Walking down faces inward.
     for (int i = 0; i + 1 < count; ++i) {
         const glm::vec2 p0 = profile[i], p1 = profile[i + 1];
-        const float v0 = static_cast<float>(i) / static_cast<float>(count - 1);
-        const float v1 = static_cast<float>(i + 1) / static_cast<float>(count - 1);
+        const float v0 = shares[i], v1 = shares[i + 1];
         for (int s = 0; s < segments; ++s) {
             const float a0 = step * static_cast<float>(s), a1 = a0 + step;
             const float u0 = static_cast<float>(s) / static_cast<float>(segments);
@@ -129,11 +157,17 @@
         // A profile that ends on the axis is already closed there.
         if (p.x <= 0.0f) return;
         const glm::vec3 centre(0.0f, p.y, 0.0f);
-        // One unit behind the disc, so dir = 1 faces the cap up and dir = -1 faces it down.
-        const glm::vec3 inside(0.0f, p.y - dir, 0.0f);
+        const glm::vec2 uvCentre(0.5f, 0.5f);
         for (int s = 0; s < segments; ++s) {
             const float a0 = step * static_cast<float>(s), a1 = a0 + step;
-            b.AddTriangleOutward(centre, Ring(p.x, p.y, a0), Ring(p.x, p.y, a1), inside);
+            const glm::vec3 r0 = Ring(p.x, p.y, a0), r1 = Ring(p.x, p.y, a1);
+            const glm::vec2 uv0 = CapUv(a0, dir), uv1 = CapUv(a1, dir);
+            // The turn from +X to +Z is clockwise seen from above, so a cap facing up (dir = 1)
+            // takes the rim points in reverse and one facing down (dir = -1) takes them in order.
+            if (dir > 0.0f)
+                b.AddTriangle(centre, r1, r0, uvCentre, uv1, uv0);
+            else
+                b.AddTriangle(centre, r0, r1, uvCentre, uv0, uv1);
         }
     };
     if (capBottom) cap(profile[0], -1.0f);
@@ -185,6 +219,7 @@
     }
     // Both loops include their equator point, and the segment between those two points forms the
     // straight wall. When `half` is 0 the points coincide and the wall is dropped as degenerate.
+    // The wall takes its share of v by length: about 0.305 to 0.695 for radius 0.5 and height 2.
     for (int i = 0; i <= capRings; ++i) {
         const float t = 0.5f * kPi * static_cast<float>(i) / capRings;
         profile.push_back(
@@ -376,11 +411,14 @@
             // The small lift keeps flecks from fighting the ground for the same depth.
             auto at = [&](glm::vec2 o) { return glm::vec3(x + o.x, 0.004f, z + o.y); };
             const glm::vec3 p0 = at(-e - f), p1 = at(e - f), p2 = at(e + f), p3 = at(-e + f);
+            // The same mapping as the ground corners, so a texture runs on across the fleck. Near
+            // the border it may pass 0 or 1 slightly, as the fleck itself passes the edge.
+            auto uv = [](const glm::vec3& p) { return glm::vec2(p.x + 0.5f, p.z + 0.5f); };
             // Wound to face up whichever way the fleck turned.
             if (glm::cross(p1 - p0, p2 - p0).y > 0.0f)
-                fb.AddQuad(p0, p1, p2, p3);
+                fb.AddQuad(p0, p1, p2, p3, uv(p0), uv(p1), uv(p2), uv(p3));
             else
-                fb.AddQuad(p0, p3, p2, p1);
+                fb.AddQuad(p0, p3, p2, p1, uv(p0), uv(p3), uv(p2), uv(p1));
         }
         flecks = fb.Build();
     }
